When 24 sounds are already playing, one more is silently lost, so a voice cue can go missing behind a burst of effects. A new sound should start anyway, and one that is already playing should fade out briefly to make room: an earlier copy of the same clip if there is one, otherwise whichever is nearest its end. Looping sounds must never give way; if loops fill all 24 places, the new sound may still be skipped. Stopping a sound that has ended or given way must also leave alone whatever plays now, even if it is the same clip.

The loss happens in `play`. It calls `Mix_PlayChannel(-1, ...)`, which asks SDL_mixer for any free channel, and `open` allocates 24 of them. When all 24 are busy the call returns -1, and the next line returns without a word. The comment beside the allocation says that voice cues may overlap with music and effects, so the number is meant to be generous, but nothing handles the moment when it is not enough.

The loss also goes unnoticed further up. An `AudioSource` decides whether it is playing from the clip's length and real time, not from the device. A dropped cue therefore still counts as playing for its full length, and a script that waits for it waits through silence. The device is the right place to solve this, because only the device knows that the channels ran out.

Raising 24 to a larger number would only move the limit. It would also let more sounds pile up in the mix, where a cue becomes harder to understand. I prefer to keep 24 as the number of sounds heard at once and to choose which one makes room.

The obvious choice is the oldest sound, but it is a poor one here. Suppose a cue of 6 seconds starts at time 0 and 23 effects of half a second start at 1.0. At 1.2 the oldest sound is the cue, which is the one thing worth keeping. Picking the sound nearest its end gives a better answer: the effects end at 1.5 and the cue at 6, so an effect goes. `AudioClip` carries `length` in seconds, so the end time can be recorded when the sound starts.

One refinement is worth its few lines. If the clip being started is already sounding, an earlier copy of it gives way first, even when another sound would end sooner. Losing one of several identical effects is hardly heard, while losing the last word of a cue with 0.2 seconds left is. Among the copies, the one nearest its end is taken.

Loops are excluded. An effect that gives way loses its tail, but a loop that gives way would stay silent until something started it again, while its source still reports that it is playing. If all 24 sounding channels hold loops, `findRoom` returns no channel and `play` returns, which is the present outcome for that case.

Taking over the victim's channel directly would cut its waveform at an arbitrary point, which tends to click. I therefore allocate 32 channels and keep the limit of 24 on those that are not fading out. The new sound starts on a spare channel while the victim fades on its own. The mixer adjusts a fade once per buffer, about 46 ms at the rate this device asks for, so a 30 ms fade would be little better than a cut. At 200 ms it gets roughly four steps.

The eight spares can run out if more than eight sounds give way within one fade. In that case the new sound takes the channel whose fade has come furthest, judged by the current volume that `Mix_Volume(ch, -1)` reports. That ramp is cut short, but from the quietest point available. Since at most 24 of the 32 channels are sounding, when no channel is free at least eight must be fading, so there is always a candidate.

Here are values for the burst above. At 1.2 seconds the cue is on channel 0 and the effects are on channels 1 to 23. Under the present lines a further effect gets -1 and is never heard. Under the new lines `sounding` is 24, the first free channel is 24, and the effect starts there. Channel 1 is the first of the copies that end at 1.5, and the comparison is strict, so channel 1 fades out. If the new sound is a different cue, there is no copy, and channel 1 is chosen again because 1.5 comes before 6.

Giving way also makes the bookkeeping in `stop` matter more. Today `channels_` maps a voice to a channel and a chunk, and `stop` halts the channel if it is playing that same chunk. That test cannot tell two plays of one clip apart. Say voice 7 plays a clip on channel 0 and ends, and voice 8 then plays the same clip on channel 0. Calling `stop(7)` finds the old entry, sees the channel playing the same chunk, and silences voice 8. With a copy of the same clip now the preferred victim and its channel soon reused, this would come up more often.

So I turn the record around: `channels_` becomes an array indexed by mixer channel, holding the last voice started there. In the example, channel 0 holds voice 8, `stop(7)` matches nothing and nothing is halted. A voice that is still fading out does match and is halted at once, which is what a caller of `stop` expects. The array has a fixed size, so `prune` and its threshold of 64 entries have no purpose left. The order of play, then volume, then record stays as it is.

Order matters in one more place. The victim starts fading only after `Mix_PlayChannel` has succeeded, so a sound that fails to start costs nobody anything. `Mix_FadeOutChannel` returns how many channels it set to fade. It can return 0, for instance for a sound at volume 0, which would then go on occupying a place. In that case the channel is halted instead, and nothing audible is cut.

The mixer runs on its own thread, so a sound may end between two checks in `findRoom`. That is harmless, because channels only become free behind our back and new sounds start only through `play`. The worst result is that a sound which has just ended is named as the victim, and fading or halting an idle channel does nothing. The stored chunk pointer is compared only for channels that `Mix_Playing` reports busy, so an entry left over from a finished sound never takes part.

A test can run on SDL's dummy audio driver and ask SDL_mixer directly. It should start 24 long one-shots plus one more, and check that the last one's chunk is playing and that exactly one channel is fading. With one shorter clip among the 24, that clip should be the one fading; with an earlier copy of the new clip present, the copy should be. With 24 loops, nothing should fade and the extra sound should not start. Finally, after a clip has ended and been played again under a new voice, stopping the old voice should leave the new one playing.

@@ -2,6 +2,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,6 +21,10 @@
 // device's, while the scene that plays them waits to load: a decode costs
 // milliseconds here and several times that on a phone, and on the frame
 // thread it would land on the very frame a voice cue starts.
+//
+// Only so many sounds are heard at once. One more is not lost: a sound that
+// plays already fades out for it (see findRoom), so that a voice cue is heard
+// over any burst of effects.
 class SdlMixerDevice : public AudioDevice {
 public:
     SdlMixerDevice(std::string assets, Log& log) : assets_(std::move(assets)), log_(log) {}
@@ -44,7 +50,7 @@
             log_.error(std::string("no sound: ") + SDL_GetError());
             return false;
         }
-        Mix_AllocateChannels(24);  // voice cues may overlap with music and effects
+        Mix_AllocateChannels(kChannels);  // voice cues may overlap with music and effects
         // The clips are Ogg Vorbis: without its decoder every sound would fail one by one.
         if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log_.error(std::string("no Ogg sound: ") + Mix_GetError());
         worker_ = std::thread([this] { work(); });
@@ -55,11 +61,14 @@
         if (s.music && !s.chunk) return playMusic(voice, clip, loop, volume);
         Mix_Chunk* c = s.chunk;
         if (!c) return;
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) return;
+        const Room room = findRoom(c);
+        const int ch = room.channel;
+        if (ch < 0 || Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
         Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
-        channels_[voice] = {ch, c};
-        if (channels_.size() > 64) prune();
+        const auto length = std::chrono::milliseconds(static_cast<int>(clip.length * 1000));
+        channels_[ch] = {voice, c, loop, Clock::now() + length};
+        // Only now: nothing gives way to a sound that did not start.
+        if (room.givesWay >= 0) giveWay(room.givesWay);
     }
     void playMusic(uint64_t voice, const AudioClip& clip, bool loop, float volume) override {
         Sound& s = sound(clip.file, true);
@@ -74,12 +83,13 @@
             musicVoice_ = 0;
             return;
         }
-        auto it = channels_.find(voice);
-        if (it == channels_.end()) return;
-        // Only if that channel still plays this voice's sound.
-        if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-            Mix_HaltChannel(it->second.channel);
-        channels_.erase(it);
+        // Each channel knows the last voice started on it, so a voice that is
+        // over halts nothing, even when its clip plays there again for another.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (channels_[ch].voice != voice || !Mix_Playing(ch)) continue;
+            Mix_HaltChannel(ch);
+            return;
+        }
     }
     void prepare(const std::vector<Prepared>& clips) override {
         std::set<std::string> now;
@@ -135,9 +145,25 @@
         Mix_Chunk* chunk = nullptr;
         Mix_Music* music = nullptr;
     };
+    using Clock = std::chrono::steady_clock;
+    // Sounds heard at once. The channels beyond these are for sounds that
+    // fade out as they give way, while the new one has started already.
+    static constexpr int kSounding = 24;
+    static constexpr int kChannels = kSounding + 8;
+    // The mixer steps a fade once a buffer (some 46 ms): about four steps,
+    // enough not to click.
+    static constexpr int kFadeMs = 200;
+    // The last sound started on a channel; Mix_Playing tells whether it is over.
     struct Playing {
-        int channel;
-        Mix_Chunk* chunk;
+        uint64_t voice = 0;
+        Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        Clock::time_point ends{};  // by the clip's length; a loop has no end
+    };
+    // Where a new sound goes.
+    struct Room {
+        int channel = -1;   // the channel to start on (-1: there is no room)
+        int givesWay = -1;  // the channel whose sound fades out for it (-1: none)
     };
     // What a file plays from: prepared ahead, or still on the worker (then
     // only that decode is waited for), or, never asked for, made here.
@@ -192,13 +218,49 @@
             done_.notify_all();
         }
     }
-    void prune() {
-        for (auto it = channels_.begin(); it != channels_.end();)
-            it = Mix_Playing(it->second.channel) ? std::next(it) : channels_.erase(it);
+    // Room for one more sound. With kSounding heard already, one gives way:
+    // a copy of the same clip if there is one (it is missed least), else the
+    // sound nearest its end, so that short effects go before a long voice cue
+    // that began earlier. Loops stay, as they would not come back; when all
+    // are loops there is no room.
+    Room findRoom(const Mix_Chunk* chunk) const {
+        int free = -1, fading = -1, copy = -1, ending = -1, sounding = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) {
+                if (free < 0) free = ch;
+                continue;
+            }
+            if (Mix_FadingChannel(ch) == MIX_FADING_OUT) {
+                // The quietest one; a volume of -1 only asks.
+                if (fading < 0 || Mix_Volume(ch, -1) < Mix_Volume(fading, -1)) fading = ch;
+                continue;
+            }
+            ++sounding;
+            if (channels_[ch].loop) continue;
+            if (channels_[ch].chunk == chunk && endsBefore(ch, copy)) copy = ch;
+            if (endsBefore(ch, ending)) ending = ch;
+        }
+        Room room;
+        if (sounding >= kSounding) {
+            room.givesWay = copy >= 0 ? copy : ending;
+            if (room.givesWay < 0) return room;
+        }
+        // There are more channels than sounds heard: if none is free, some
+        // are fading out, and the new sound takes over one of those.
+        room.channel = free >= 0 ? free : fading;
+        return room;
+    }
+    // Whether the sound on `ch` ends before the one on `other` (-1: none yet).
+    bool endsBefore(int ch, int other) const {
+        return other < 0 || channels_[ch].ends < channels_[other].ends;
+    }
+    void giveWay(int ch) {
+        // What the mixer does not fade (a sound at volume 0) must not keep its place.
+        if (Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
     }
     std::string assets_;
     Log& log_;
-    std::map<uint64_t, Playing> channels_;
+    std::array<Playing, kChannels> channels_;  // by mixer channel
     uint64_t musicVoice_ = 0;
     std::set<std::string> wanted_;  // the last prepare's files
 
